Jumping to a lane with a frontmost application finds that application when it is an entry of the root row, but not when it sits inside a group such as a mode group. The app row jump then does nothing, and the windows and profile jumps open whatever row zero had selected, so the user can land in another application. These three jumps should also reach a frontmost application nested in groups, choosing the shallowest occurrence and the first among equals. Root-level matches, unknown ids and jumps without a frontmost application must behave as they do now.

The lookup of the frontmost application in `navigate_to_lane` is a flat scan. `find_top` walks `root` and compares each entry's `id()` with `*frontmost`, and the result is a single optional index called `found`. An entry's children are not part of that scan, so an application that lives inside a group counts as missing.

That matters because the root row is not always a row of applications. `has_mode_groups` exists precisely because some root entries can be groups with `is_mode_group` set, and in such a tree the applications are probably children of those groups. `Group` also has flags for spaces, so an application can probably sit even deeper. I know that the worker passes a frontmost id when a lane shortcut shows the overlay, so this is the path where the gap would be felt.

The three lanes that use `found` fail in different ways. `AppRow` returns at once when `found` is empty, so nothing moves. `WindowsLane` and `ProfileLane` skip the selection and go straight to `s.expand()`, which opens the entry that row zero already had selected. That is a sensible fallback when the application is unknown, but it is misleading when the application is in the tree and merely one row lower.

Take a root with one mode group, "apps", whose children are the groups "finder" with window "w1" and "mail" with windows "w2" and "w3", and let the frontmost id be "mail". Under the present lines `found` is empty, because the only root id is "apps". `AppRow` leaves the state alone. `WindowsLane` expands "apps" and continues from the child selected there, which is probably "finder" in a fresh state, so the user ends up at "w1". With a path lookup the result is the indices 0 and 1. `AppRow` then selects "mail" in row 1, and `WindowsLane` expands "mail" and continues from its windows.

So a single index is no longer enough, and I want the lookup to return a path: one index per row, starting at row zero, and empty when the id is absent. `find_path` does this recursively over `Entry::children()`, which is empty for a leaf, so the recursion ends without a special case. An empty vector takes over the role of the empty optional, and the tests in the three lanes keep their shape.

The same application may appear more than once, for instance under a group of applications and again under a particular space. I let the shortest path win and keep the first one on a tie. A plain depth-first search would be shorter to write, but it could return a deep copy inside an early group while a later group holds the application directly. The app row should be the highest row that has the application. Each call checks its own row before it looks into any group, so a root entry with the right id still wins over a nested one, and the first such entry is still the one chosen, as with the present scan.

Following the path needs care, because the indices come from `root()` while the rows show whatever tree the state currently displays. `select_in_row_zero` already refuses an index that does not fit row zero, but it does so silently. With a longer path, a refused first index must end the walk, since otherwise the next `expand()` would open a group that has nothing to do with the path. I therefore make it return whether the index was selected. Callers that ignore the result are unaffected.

`select_path` then takes the remaining indices one row at a time. It expands, checks that `current()` equals the row it expects, checks that the index fits the entries of that row, and selects it. If a group does not open or a row is shorter than the tree suggested, the walk stops and the selection stays where it got to. This is the same caution that the existing bounds check shows, applied to each further row. A path of length one never enters the loop, so a root-level match makes the same `select_at(0, index)` call as today.

I considered calling `expand()` until the application turned up in a visible row, without a separate lookup. That would follow only the selected branch, and it would already have moved the selection before discovering that the application is absent. `AppRow` returns before touching the state in that case, and I want to keep that. Looking up the whole path in `root` first lets the early return stay ahead of `go_to_row_zero`.

The cost is a walk over the tree on a jump that carries a frontmost id. When the id is in the root row, the walk ends there. Otherwise it visits the nested entries once, which is fine for a single shortcut press. Without a frontmost id there is no lookup at all, and the worker's jump command inside an open session passes `std::nullopt`, so that command sees no difference.

One limitation remains from the present design: while a search is shown, indices from the root may fit a row that holds other entries. The bounds checks do not detect this, neither now nor afterwards. A frontmost id is supplied when a shortcut opens the session, so a search is probably not active at that point, and I leave that question out of this change. The opening comment does need new wording, because it says that targets are looked up among the root entries and that the chosen index is meaningful only in row zero.

A test should use the tree above and check `current()` and the selected id after `AppRow`, `WindowsLane` and `ProfileLane` with "mail". A second tree should hold the application two levels down in its first group and one level down in its second, and expect the second group to be used. It is also worth pinning that an id found nowhere leaves the state unchanged for `AppRow`, and that an application at root level wins over a nested entry with the same id.

@@ -1,11 +1,17 @@
 /*
  * Moves the switcher's selection to a requested lane by driving SwitcherState through collapse,
- * select and expand. Targets are looked up among the root entries first, and the lanes that need a
- * target return before touching the state if it is absent. Otherwise the selection goes back to
- * row zero, because the chosen index is only meaningful there, and is then expanded as deep as the
- * lane requires.
+ * select and expand. Targets are looked up in the root tree first, and the lanes that need a target
+ * return before touching the state if it is absent. Mode and space groups are root entries; the
+ * frontmost application may also be nested in groups, so it is found as a path of indices, one per
+ * row. The selection then goes back to row zero, where every path starts, follows the path down,
+ * and is expanded as deep as the lane requires.
  */
 #include "switcher_core/lane_jump.hpp"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace switcher_core::lane {
 
@@ -23,16 +29,46 @@
     }
 }
 
-void select_in_row_zero(SwitcherState& s, std::size_t index) {
+// Returns whether the index was selected.
+bool select_in_row_zero(SwitcherState& s, std::size_t index) {
     // The index was found in root(), so it is checked against the entries row zero actually has;
     // if it does not fit, the selection stays.
-    if (index < s.frames()[0].entries.size()) s.select_at(0, index);
+    if (index >= s.frames()[0].entries.size()) return false;
+    s.select_at(0, index);
+    return true;
+}
+
+// Follows a non-empty path from find_path, opening each group above its last entry.
+void select_path(SwitcherState& s, const std::vector<std::size_t>& path) {
+    if (!select_in_row_zero(s, path.front())) return;
+    for (std::size_t row = 1; row < path.size(); ++row) {
+        s.expand();
+        // Stops where it got to if the group did not open or its row is shorter than in root().
+        if (s.current() != row) return;
+        if (path[row] >= s.frames()[row].entries.size()) return;
+        s.select_at(row, path[row]);
+    }
 }
 
 std::optional<std::size_t> find_top(const std::vector<Entry>& root, auto&& pred) {
     for (std::size_t i = 0; i < root.size(); ++i)
         if (pred(root[i])) return i;
     return std::nullopt;
+}
+
+// The index in each row on the way to the entry with this id; empty if there is none.
+// The shallowest entry wins, and the first one among equally deep entries.
+std::vector<std::size_t> find_path(std::span<const Entry> entries, std::string_view id) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].id() == id) return {i};
+    std::vector<std::size_t> best;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::vector<std::size_t> path = find_path(entries[i].children(), id);
+        if (path.empty()) continue;
+        path.insert(path.begin(), i);
+        if (best.empty() || path.size() < best.size()) best = std::move(path);
+    }
+    return best;
 }
 
 bool has_mode_groups(const std::vector<Entry>& root) {
@@ -47,19 +83,20 @@
 
 void navigate_to_lane(SwitcherState& s, LaneTarget lane, std::optional<std::string_view> frontmost) {
     const std::vector<Entry>& root = s.root();
-    std::optional<std::size_t> found;
-    if (frontmost) found = find_top(root, [&](const Entry& e) { return e.id() == *frontmost; });
+    // Empty without a frontmost application or when the tree does not have it.
+    std::vector<std::size_t> front_path;
+    if (frontmost) front_path = find_path(root, *frontmost);
 
     switch (lane) {
     case LaneTarget::AppRow:
-        if (!found) return;
+        if (front_path.empty()) return;
         go_to_row_zero(s);
-        select_in_row_zero(s, *found);
+        select_path(s, front_path);
         return;
     case LaneTarget::WindowsLane: {
         go_to_row_zero(s);
         // Without a frontmost match, the entry already selected in row zero is the one expanded.
-        if (found) select_in_row_zero(s, *found);
+        if (!front_path.empty()) select_path(s, front_path);
         s.expand();
         while (true) {
             const Entry* e = s.frames()[s.current()].selected_entry();
@@ -74,7 +111,7 @@
     }
     case LaneTarget::ProfileLane:
         go_to_row_zero(s);
-        if (found) select_in_row_zero(s, *found);
+        if (!front_path.empty()) select_path(s, front_path);
         s.expand();
         return;
     case LaneTarget::SpacesLane: {
